CommissionChannelTest spells out the same steps for switching commissioning on, including how a refusal is reported, in both the plan-row part and the settings-channel part. State them once, so the two parts cannot drift apart. What is checked must stay the same.

Both parts of the test clear `boxes`, call `OnEnable()` on the settings dialog and then assert `IsActive()`, streaming the first message box into the failure if there is one. These are three statements that only make sense together. Without the clear, the failure could quote a box from an earlier round, and without the streamed text a refusal would not say why. Because the sequence is written out twice, a change to one copy can easily miss the other.

I want a fixture member, `SwitchOn`, that performs the sequence and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would then carry on to `Transfer` with commissioning off, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(SwitchOn(*dialog))` stays in the test body, so it still stops the test there and reports the line of the part that failed. I leave the dialog's construction and `OnInitDialog()` where they are, because the plan part fills in the plan field between initialising and enabling, while the settings part does not.

Take a dialog that shows the box "Error: no file" and stays inactive. Today the assertion fails on `dialog->IsActive()` with that text appended. With the helper it fails on `SwitchOn(*dialog)`, and the same text appears as the result's message. If the dialog stays inactive without any box, the message is empty in both forms, and the `boxes.empty()` test still keeps `front()` from being called on an empty vector. If the dialog becomes active, both forms pass and the transfer follows.

`boxes` is still emptied immediately before `OnEnable()`, so whatever later statements read from it is what they read today. No new case is needed, since the two existing parts exercise the helper's success path. Only the wording of a failure differs, in the expression it names and in where the box text appears.

@@ -48,6 +48,14 @@
   std::string LogOf(CAutoCfgSettings& dialog) {
     return Control<QPlainTextEdit>(dialog, CAutoCfgSettings::kIdLog)->toPlainText().toStdString();
   }
+  // Switches commissioning on, the earlier boxes forgotten; when it does not become active the
+  // failure carries the first box the dialog showed.
+  ::testing::AssertionResult SwitchOn(CAutoCfgSettings& dialog) {
+    boxes.clear();
+    dialog.OnEnable();
+    if (dialog.IsActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (boxes.empty() ? "" : boxes.front());
+  }
   // Runs `start` and the window's events until the server has one file more and the engine is idle
   // (10 s at most); answers the lines the log took meanwhile.
   std::string Transfer(CAutoCfgSettings& dialog, support::CStoringFtpServer& server,
@@ -84,9 +92,7 @@
       const std::string plan = MakeFile("plan.csv", std::string("MacAddr,UnitName,Mode,Channel\n000D8D123405,north,AP,") +
                                                         channel + "\n");
       Control<QLineEdit>(*dialog, CAutoCfgSettings::kIdPlan)->setText(QString::fromStdString(plan));
-      boxes.clear();
-      dialog->OnEnable();
-      ASSERT_TRUE(dialog->IsActive()) << (boxes.empty() ? "" : boxes.front());
+      ASSERT_TRUE(SwitchOn(*dialog));
       const std::string log = Transfer(*dialog, server, [&] { dialog->OnCsvCommission(unit); });
       const bool own = std::string(channel) == "6";
       EXPECT_EQ(Has(log, kIgnored149), !own) << log;
@@ -103,9 +109,7 @@
     options.m_AutoCfgDsChannel = 149;
     auto dialog = std::make_unique<CAutoCfgSettings>(Units(), options, doc.get());
     ASSERT_TRUE(dialog->OnInitDialog());
-    boxes.clear();
-    dialog->OnEnable();
-    ASSERT_TRUE(dialog->IsActive()) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_TRUE(SwitchOn(*dialog));
     const std::string log = Transfer(*dialog, server, [&] { dialog->OnStartCommission(unit); });
     EXPECT_TRUE(Has(log, kIgnored149)) << log;
     EXPECT_FALSE(Has(log, "Channel Override")) << log;
